When the kernel fails while free edges are being collected, or while `sheets_closed_test` reads its lists, the failure can pass for a real answer. If a face's geometry query fails, the face counts as having no geometry, so an inner edge can be reported as free. If the sheet list is unreadable, the answer is "closed" with no error. Unreadable lists of matched edges count as empty.

These failures should come back in `*error` instead. A face that the kernel says has no geometry, and list 0, must stay ordinary cases. `sewing_answer` has no error argument and keeps its present results.

The rebuild relies on two facts about sheet bodies: which edges are free, and whether a sewing's matched edges close the sheets. Both come from kernel queries that can fail. The interface promises kernel errors in `*error`, and part of the code keeps that promise: `items_of` hands back its code, and the loop in `free_edges_of` stops on it. In two other places a failure becomes ordinary data, and the caller cannot tell the difference.

The first place is the two-face case in `free_edges_of`. It calls `kernel_entity_geometry_get` for each face, casts the result to void, and decides from whether `first` and `second` are nonzero. Both start at 0, and a failed kernel call leaves its outputs alone. A failed query therefore reads exactly like a face without geometry.

Take an edge between faces 11 and 12 whose geometry tags are 21 and 22. When both queries work, both tags are nonzero and the edge is not free. If the query for face 12 fails with 1060, `first` is 21 and `second` stays 0, so the present code marks the edge free and `*error` stays 0. With the change, 1060 comes back in `*error` and no edges are returned. A wrong free edge matters because a sewing looks for a partner for it, and none exists.

The second place is `sheets_closed_test`. It reads the sheets with `kernel_list_entries`, which gives no items for list 0 and also for a list the kernel cannot read. An unreadable sheet list means the loop runs zero times, no sheet contradicts the initial value, and the function answers `KERNEL_SEWN_CLOSED` with `*error` 0. That is the worst possible outcome, since a failure reads as full success.

The matched lists have the same problem through `sewing_answer`. Suppose two sheets have free edges {1,2} and {3,4}, list a holds 1 and 3, and list b holds 2 and 4 but has been deleted. Today each sheet has one matched edge out of two, so the answer is `KERNEL_SEWN_OPEN` with no error. With the change, the kernel's code for the dead list, probably `KERNEL_BAD_TAG`, which is 10, arrives in `*error`. When list b is readable, all four edges are matched and the answer is closed, as before.

For the geometry query I cannot simply report every nonzero code. `KERNEL_NO_GEOMETRY` exists for a face or edge that carries no geometry, and `KERNEL_NOT_APPLICABLE` for a property that does not apply. I do not know which of these, if either, `kernel_entity_geometry_get` uses for such a face; it may also succeed with tag 0. A small helper, `face_carries_geometry`, therefore treats both codes as the answer "none", clears them, and passes any other code on. Whether the kernel uses a further code for this case still has to be checked.

With error checks after each query, the two-face branch would become deeply nested inside the loop. I move the decision for one edge into its own function, `edge_is_free`, which can return early. The rule stays the same: one face makes the edge free, two different faces make it free when exactly one carries geometry, and no faces, more than two, or the same face twice do not. The first face's code is checked before the second query starts, because that query would overwrite it.

The loop in `free_edges_of` then asks `edge_is_free` and keeps its existing check right after it. A geometry failure thus takes the same path as a failed face query: the edges found so far are dropped and an empty vector goes back. The result stays complete or empty. `body_free_edges` reports through the same `*error`, so it should pass the new failures on without changes of its own.

For lists I add `list_entries_of`, which follows the convention of `items_of`: a vector as the result and the code in `*error`. It asks entry 25 for the count and entry 125 for the items from position 1. List 0 is answered as empty without asking the kernel, because `kernel_list_entries` treats it that way too and a caller may pass 0 for a matched list that does not exist. An empty list returns before entry 125, so I never ask the kernel to copy zero items.

One alternative is to call `kernel_list_is_live` before each read and keep `kernel_list_entries`. That only tells whether the tag names a live kernel object, so a live object that is not a list would pass and then read as empty. It also gives no error code, and I would have to make one up. Reading through the entries gives the kernel's own code in both situations.

Another alternative is to let `sewing_answer` report the failure. It has no error argument, the sewing code calls it with its current five arguments, and its `*code` is a message code rather than a kernel error word. Instead, the judging itself moves into `matched_edges_answer`, which takes the matched edges as one vector. `sewing_answer` remains a thin function that reads both lists as today and calls it, so its results stay the same, including for an unreadable list.

Joining the two lists into one vector does not affect the judgement. An edge was matched when it was in a or in b, and that is the same as being in the combined vector; duplicates make no difference to a search. The early return for an unconnected sheet and the open answer work on the same counts as before.

In `sheets_closed_test` I read the sheet list first, then each sheet's free edges, and only then the matched lists. If a sheet fails and a matched list is unreadable too, the caller still gets the sheet's code, as now. On each failing return `*answer` still reads closed, as it already does when a sheet fails, so callers have to look at `*error` before they use it.

Tests should pin down that a deleted sheet list gives a nonzero `*error`, and the same for a deleted list a and a deleted list b while the sheets are sound. Passing 0 for one matched list should give the same answer as passing an empty list. A body with a two-face edge where one face has no geometry should still list that edge as free with `*error` 0, which guards the two codes treated as an answer. A failing geometry query needs a kernel that can be made to fail, so that case probably depends on what the test setup offers.

@@ -2,6 +2,7 @@
 #include "model/rebuild/body_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "kernel_if/kernel_if.h"
@@ -13,6 +14,20 @@
 #include "services/kernel/kernel_arrays.h"
 
 namespace {
+
+// The items of a kernel tag list, none for list 0. A failed read leaves its code in *error and
+// gives an empty vector, where kernel_list_entries would not tell it from an empty list.
+std::vector<kernel_tag> list_entries_of(std::int32_t list, std::int32_t* error) {
+    std::int32_t count = 0;
+    *error = 0;
+    if (list != 0) kernel_entry_025(&list, &count, error);
+    if (*error != 0 || count <= 0) return {};
+    std::vector<kernel_tag> entries(static_cast<std::size_t>(count));
+    const std::int32_t first = 1;
+    kernel_entry_125(&list, &first, &count, entries.data(), error);
+    if (*error != 0) return {};
+    return entries;
+}
 
 // Turns a kernel query that answers with a count and an array into a vector, so callers own
 // nothing of the kernel's. A failed query leaves its code in *error and gives an empty vector.
@@ -29,25 +44,40 @@
     return found;
 }
 
-// The free edges of a body, in its edge order.
+// Whether a face carries geometry. A code that says the face has none is an answer here; any
+// other code is a failed query and stays in *error.
+bool face_carries_geometry(kernel_tag face, std::int32_t* error) {
+    kernel_tag geometry = 0;
+    *error = kernel_entity_geometry_get(face, &geometry);
+    if (*error == KERNEL_NO_GEOMETRY || *error == KERNEL_NOT_APPLICABLE) *error = 0;
+    return geometry != 0;
+}
+
+// Whether an edge is free: one face uses it, or two of which exactly one carries geometry. A
+// failed query leaves its code in *error, and the answer then means nothing.
+bool edge_is_free(kernel_tag edge, std::int32_t* error) {
+    const std::vector<kernel_tag> faces = items_of(kernel_entity_items_d, edge, error);
+    if (*error != 0) return false;
+    // An edge with no faces or more than two is not free, nor is one listing the same face twice.
+    if (faces.size() != 2) return faces.size() == 1;
+    if (faces[0] == faces[1]) return false;
+    const bool first = face_carries_geometry(faces[0], error);
+    // Checked before the second face's query, which would overwrite the code.
+    if (*error != 0) return false;
+    return face_carries_geometry(faces[1], error) != first;
+}
+
+// The free edges of a body, in its edge order. A failed query, whether of the body, an edge or a
+// face, leaves its code in *error and gives an empty vector.
 std::vector<kernel_tag> free_edges_of(kernel_tag body, std::int32_t* error) {
     std::vector<kernel_tag> free;
     // When the body's own query fails the range is empty, so the loop is skipped and *error
     // reaches the caller as it stands.
     for (const kernel_tag edge : items_of(kernel_entity_items_a, body, error)) {
-        const std::vector<kernel_tag> faces = items_of(kernel_entity_items_d, edge, error);
+        const bool is_free = edge_is_free(edge, error);
         // Checked inside the loop because the next edge's query would overwrite the code. The
         // edges found so far are dropped, so the result is complete or empty.
         if (*error != 0) return {};
-        bool is_free = faces.size() == 1;
-        // An edge listing the same face twice is not free, nor is one with no faces or more than
-        // two.
-        if (faces.size() == 2 && faces[0] != faces[1]) {
-            kernel_tag first = 0, second = 0;
-            (void)kernel_entity_geometry_get(faces[0], &first);
-            (void)kernel_entity_geometry_get(faces[1], &second);
-            is_free = (first != 0) != (second != 0);
-        }
         if (is_free) free.push_back(edge);
     }
     return free;
@@ -88,15 +118,16 @@
     return *limit > own ? 1 : 0;
 }
 
-void sewing_answer(const std::vector<std::vector<std::int32_t>>& free_by_sheet,
-                   std::int32_t list_a, std::int32_t list_b, std::int32_t* answer,
-                   message_code* code) {
+namespace {
+
+// Judges a sewing from the free edges of each sheet and all the edges the sewing matched.
+void matched_edges_answer(const std::vector<std::vector<std::int32_t>>& free_by_sheet,
+                          const std::vector<std::int32_t>& edges, std::int32_t* answer,
+                          message_code* code) {
     *answer = KERNEL_SEWN_CLOSED;
     *code = 0;
-    const std::vector<std::int32_t> a = kernel_list_entries(list_a), b = kernel_list_entries(list_b);
     const auto matched = [&](kernel_tag edge) {
-        return std::find(a.begin(), a.end(), edge) != a.end() ||
-               std::find(b.begin(), b.end(), edge) != b.end();
+        return std::find(edges.begin(), edges.end(), edge) != edges.end();
     };
     for (const std::vector<std::int32_t>& free : free_by_sheet) {
         const auto joined = std::count_if(free.begin(), free.end(), matched);
@@ -112,18 +143,41 @@
     }
 }
 
+}  // namespace
+
+void sewing_answer(const std::vector<std::vector<std::int32_t>>& free_by_sheet,
+                   std::int32_t list_a, std::int32_t list_b, std::int32_t* answer,
+                   message_code* code) {
+    // There is no error word to answer with here, so an unreadable list counts as an empty one.
+    std::vector<std::int32_t> edges = kernel_list_entries(list_a);
+    const std::vector<std::int32_t> more = kernel_list_entries(list_b);
+    edges.insert(edges.end(), more.begin(), more.end());
+    matched_edges_answer(free_by_sheet, edges, answer, code);
+}
+
 void sheets_closed_test(std::int32_t sheets, std::int32_t list_a, std::int32_t list_b,
                         std::int32_t* answer, message_code* code, std::int32_t* error) {
     *answer = KERNEL_SEWN_CLOSED;
     *code = 0;
     *error = 0;
     std::vector<std::vector<std::int32_t>> free_by_sheet;
-    for (const kernel_tag sheet : kernel_list_entries(sheets)) {
+    const std::vector<kernel_tag> bodies = list_entries_of(sheets, error);
+    // Without this an unreadable list would pass for one without sheets, which answers closed.
+    if (*error != 0) return;
+    for (const kernel_tag sheet : bodies) {
         free_by_sheet.push_back(free_edges_of(sheet, error));
         // *answer still reads closed here, so it means nothing unless *error is 0.
         if (*error != 0) return;
     }
-    sewing_answer(free_by_sheet, list_a, list_b, answer, code);
+    // The matched lists are read here and not through sewing_answer, which has no way to tell
+    // that one of them could not be read.
+    std::vector<std::int32_t> edges;
+    for (const std::int32_t list : {list_a, list_b}) {
+        const std::vector<std::int32_t> more = list_entries_of(list, error);
+        if (*error != 0) return;
+        edges.insert(edges.end(), more.begin(), more.end());
+    }
+    matched_edges_answer(free_by_sheet, edges, answer, code);
 }
 
 // Walks both arrays once, which works only if both ascend. For a = {2,2,5,7} and b = {2,5,6}, the
